When an offer fails in TclpRenumberer::Renumber, the collections are closed in the catch handler, while a normal run closes them through a second EndAll call below it. EndAll also spells out its own try/catch to hold on to an exception until every numberer has ended. The rule that collections must always be closed is therefore easy to break when one path changes without the other. Please simplify this so that Renumber closes the collections in one place and exceptions are held back in one way. Callers must notice no difference, including which exception reaches them.

Renumber calls BeginAll, runs the offers inside a try block, and then has two ways to the end. If the offers finish, the EndAll at the bottom closes the collections. If one of them throws, the catch handler calls EndAll itself and then rethrows with a bare throw. Both calls exist for the same reason, which the comment in the handler gives: a depth that stays raised would keep later insertions from ever reaching zero.

EndAll solves a related problem in a different way. It wraps each EndCollect in a try block, stores std::current_exception() in failure if nothing is stored yet, and rethrows after the loop. So both functions need to let a step fail, finish the closing work, and only then pass the exception on. One does it with a stored std::exception_ptr and the other with a duplicated call, and a reader has to check each of them separately.

I want a small function in the unnamed namespace, FailureOf, that runs a callable and returns what it threw, or a null std::exception_ptr if it threw nothing. EndAll then only decides which failure to keep. Renumber stores the result of the offers, calls EndAll once, and rethrows the stored failure if there is one. The sequence becomes straight-line code, and the closing call can no longer be present on one path and missing on the other.

A scope guard whose destructor calls EndAll would be the more usual C++ answer, but it does not suit this code. EndAll deliberately throws when a numberer fails, and destructors are noexcept by default, so such a failure would call std::terminate. Even with a noexcept(false) destructor, an exception that leaves it while an offer's exception is unwinding the stack ends the program too. Holding the exception as a value avoids both problems, and EndAll already works that way.

The delicate point is which exception wins. Suppose an offer throws A and EndAll then throws B. Today EndAll runs inside the handler, so B leaves the handler and the bare throw is never reached, which means the caller gets B. With the new sequence A is stored, EndAll throws B before the check of failure, and the caller still gets B. If only the offer throws, EndAll returns normally and A is rethrown, just as it is now. It would be tempting to treat A as the first failure and let it win, but that would change what callers get, so I keep the present precedence and state it in the comment.

Inside EndAll the order also has to hold. Take three numberers where the first ends cleanly, the second throws X and the third throws Y. At present failure stays null after the first, becomes X at the second, and the third is caught without replacing it, so X is passed on. In the new loop the first call returns null and failure is assigned null, the second makes it X, and the third result is dropped because failure is already set. All three numberers are still asked to end, and X still comes out.

BeginAll stays outside the guarded part, as it is now, so an exception from it still leaves Renumber without any call to EndAll. The loop over the objects moves into a lambda that captures by reference. Its break is still inside the loop over fItems within that same lambda, so an accepted object still stops the search for a numberer. Since the code now leans on std::exception_ptr in more places, I also include the standard header exception directly instead of relying on another header to bring it in. No declaration changes, so other files are unaffected.

Existing tests should pass unchanged; they already drive BeginAll and EndAll directly and expect an EAssertionFailed from an EndCollect without a matching begin. If I pin this down further, the useful cases are a numberer whose Accepts throws, after which IsCollecting must be false on every numberer, and one where both the offer and a later Renumber of a numberer throw, where the second exception must be the one that arrives. Both hold under the present code as well, so they would guard the rewrite and not describe new behaviour.

@@ -10,12 +10,29 @@
 #include "Root/wObjects.h"
 #include "Utils/utlAssert.h"
 
+#include <exception>
+
 namespace sy
 {
 
 namespace
 {
 std::unique_ptr<TclpRenumberer> gRenumberer;
+
+// Runs the step and answers what it threw, null when it threw nothing, so that the caller can
+// finish its closing work before passing the failure on.
+template <class TStep> std::exception_ptr FailureOf(const TStep& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }
 
 TclpNumberer::TclpNumberer() = default;
@@ -95,15 +112,9 @@
     std::exception_ptr failure;
     for (auto& n : fItems)
     {
-        try
-        {
-            n->EndCollect();
-        }
-        catch (...)
-        {
-            if (!failure)
-                failure = std::current_exception();
-        }
+        const std::exception_ptr thrown = FailureOf([&] { n->EndCollect(); });
+        if (!failure)
+            failure = thrown;
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -112,7 +123,7 @@
 void TclpRenumberer::Renumber(TwObject* target, const TclpObjectList& objects)
 {
     BeginAll(target);
-    try
+    const std::exception_ptr failure = FailureOf([&]
     {
         for (int i = 0; i < objects.Count(); ++i)
         {
@@ -125,15 +136,13 @@
                 if (n->Offer(object))
                     break;
         }
-    }
-    catch (...)
-    {
-        // The collections must be closed here too, or the depth would stay raised and later
-        // insertions would never reach zero.
-        EndAll();
-        throw;
-    }
+    });
+    // The collections are closed after a failed offer too, or the depth would stay raised and
+    // later insertions would never reach zero. A failure of EndAll itself goes before that of
+    // the offer.
     EndAll();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace sy
